The animation player lets game code rewind a clip, stop one by name, switch to another halfway, add clips, drop an end listener and read the play head. The tests here leave most of that unchecked, so a Rewind that forgets its events, or a Stop that ignores the name given, would go unnoticed. Please cover these operations, including replacing an added clip of the same name. Also check which clip counts as current before and during play, and that the reported time stands still at time scale zero. The player itself must not change.

The need is one of coverage. `Animation` declares `Rewind`, `Stop(name)`, `AddClip`, `removeEndListener`, `currentClip` and `time`, and its header says what most of them do. I find no test that calls any of these six. The player could break any of those promises and this suite would still pass, so I want each promise pinned by a test that fails when it is broken.

The pause test shows the gap on a small scale. It stores `probe->value` in `held`, sets the time scale to 0, runs 300 frames and compares the value again. That proves the curve output stands still, but it says nothing about `time()`. A play head that keeps counting while the sampled value is frozen passes today. Reading `time()` before and after the pause closes that hole, and it belongs in this test because the setup is already there.

For the pause I can ask for exact equality. With a scale of 0 every step adds nothing, so the double read after 300 frames should be the double read before them, and `EXPECT_DOUBLE_EQ` fits. The absolute position is a different matter: after 31 frames the clip stands at about 0.5 s, and I only want to confirm that to within a frame.

That tolerance deserves a word. The header calls `time()` the unwrapped time in seconds, but it does not say whether the value is that of the last sample or of the next one. For `Rewind` it promises time 0, but not which frame samples it. One frame is 1/60 s, about 0.0167 s, so a slack of 0.02 s accepts either reading and still rejects an error of two frames. I prefer that to writing down a frame number that the interface does not promise.

The same doubt affects the call log. `Probe::note` stores entries such as "Hit@1", and after a rewind I do not want to commit to the frame part. A small fixture helper that cuts each entry at the `@` leaves names in order, which is what the rewind test needs. Where the frame does follow from existing behaviour, as with `Play`, I keep the full entries, because they also catch early and late calls.

The rewind case uses a one-second clip with a `Hit` at 0, a `Mark` with argument 3 at 0.25 s and `Done` as end event. After 31 frames the value is 0.5 and two calls are logged. I rewind and run 16 frames, which gives a value of 0.25 if the first of them samples time 0, or 16/60, about 0.267, if it does not. Both lie within the slack. If `Rewind` did nothing, the value would be 46/60, about 0.767, and the check would fail.

The events matter as much as the head. Without a rewind, the clip would end on frame 61. I look at the log on frame 71, where it should read Hit, Mark3, Hit, Mark3 with no `Done`. A rewind that moves the head but does not make the events due again gives only two names there, and one that leaves the old end in place adds a `Done` too soon. Another 30 frames then let the second run finish, so that exactly one `Done` closes the list.

Switching by name needs its own case. The existing end-event test starts its second clip from the first clip's end event, so the first is already over. It does not show what happens to a clip that is cut off halfway. I play "Stir" for 16 frames and then call `Play("Shake")`. Following the rule that a clip's first sample falls on the frame after the call, `Hit` lands on frame 17 and `Mark2` on frame 32.

"Stir" has a mark at 0.5 s and an end event at 1 s, which would arrive on frames 31 and 61. The test runs to frame 76, so any leftover of the old clip would show up in the log. The end listener adds a second witness: it must hear "Shake" once and must not hear "Stir", because "Stir" never reaches its end. After that the player is idle, but `currentClip` still names "Shake", as the header describes it as the clip playing or played last.

`AddClip` fits into the same test without extra setup. I add a "Shake" whose event carries argument 9, and then a second "Shake" with the events that I really want. The list must hold one entry and `GetClip` must return the newer pointer. If the player appended instead of replacing, the size check would stop the test at once. If it kept the old clip, the pointer comparison would fail, and the log would show `Mark9`.

For `Stop` with a name, the interesting input is the wrong name. I let a looping "Swirl" run and call `Stop("Drip")`, where "Drip" is in the list but idle. The next frame must carry the value on to 31/60. Only then does `Stop("Swirl")` end it. An implementation that drops the argument and stops whatever is playing would fail at the first `IsPlaying` check.

After the real stop, the value must stay at 31/60 through 60 more frames, and the probe must log no call, because a clip that is stopped halfway has not reached its end. I also read the transcript, which should hold one play and one stop for "Swirl". That relies on `Stop(name)` recording a stop in the same way as the plain `Stop`, which is probably so, since the header shows one private `record` for the purpose.

For `removeEndListener` I attach two listeners to a looping clip, because a single one could not tell removal from the clip simply going quiet. At 1.25 s both have heard one pass. I remove the first and run to 2.5 s, which leaves counts of 1 and 2. The same run checks that `time()` is unwrapped: it must read about 2.5 while the value is about 0.5. I leave out removing a listener during its own call, since the header makes no promise about it.

Two short checks complete the picture of `currentClip`. In the end-event test it must be `second` once "KnifeCut" runs, which shows that the change of clip made inside the end event reaches this accessor too. In the scene-field test `playAutomatically` is false, so nothing has ever played and the accessor must be null even though `clip` is set. I considered a parametrised table like the wrap mode one, but these operations share too little setup, so separate tests read better.

@@ -14,6 +14,17 @@
 
 class AnimationTest : public MediaTest {
 protected:
+    // A little over one frame of 1/60 s, for play head times whose exact frame Animation.h leaves
+    // open.
+    static constexpr float kFrameSlack = 0.02f;
+
+    // The calls a probe noted, without their frame numbers.
+    static std::vector<std::string> callNames(const Probe& probe) {
+        std::vector<std::string> names;
+        for (auto& call : probe.calls) names.push_back(call.substr(0, call.find('@')));
+        return names;
+    }
+
     // An object with a Probe and an Animation on `clip`; active (and so playing) at once.
     Animation* animated(const std::string& name, std::shared_ptr<AnimationClip> clip, Probe** probe = nullptr) {
         SceneObject* o = dormant(name);
@@ -68,12 +79,15 @@
     frames(31);
     const float held = probe->value;
     EXPECT_NEAR(held, 0.5f, 1e-3f);
+    const double heldTime = anim->time();
+    EXPECT_NEAR(heldTime, 0.5, kFrameSlack);
 
     engine.time().timeScale = 0.f;
     // Five seconds of frames at scale zero must move neither the value nor the end event. The 30
     // frames after the scale returns are just what the clip still lacked.
     frames(300);
     EXPECT_FLOAT_EQ(probe->value, held);
+    EXPECT_DOUBLE_EQ(anim->time(), heldTime);
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(probe->calls.empty());
 
@@ -211,6 +225,7 @@
     frames(40);
     EXPECT_TRUE(anim->IsPlaying("KnifeCut"));
     EXPECT_FALSE(anim->IsPlaying("KnifeIn"));
+    EXPECT_EQ(anim->currentClip(), second.get());
     // The second clip takes its first sample on frame 32. Its event comes 15 frames later, on 47,
     // and its end on 62, within the 70 frames run.
     frames(30);
@@ -293,6 +308,103 @@
     // The entries come from activation, deactivation, reactivation and Stop. Play on the running
     // clip, the failed Play and the disabling and enabling add nothing.
     EXPECT_EQ(ops, (std::vector<std::string>{"play", "stop", "play", "stop"}));
+}
+
+TEST_F(AnimationTest, PlayByNameCutsOffTheRunningClip) {
+    auto stir = clipFrom(R"({"name": "Stir", "length": 1,
+        "events": [{"time": 0.5, "function": "Mark", "arg": 1}], "endEvent": "Done"})");
+    auto oldShake = clipFrom(R"({"name": "Shake", "length": 0.5,
+        "events": [{"time": 0, "function": "Mark", "arg": 9}]})");
+    auto shake = clipFrom(R"({"name": "Shake", "length": 0.5,
+        "events": [{"time": 0, "function": "Hit"}, {"time": 0.25, "function": "Mark", "arg": 2}]})");
+    Probe* probe = nullptr;
+    Animation* anim = animated("Glass", stir, &probe);
+    // The second clip of the same name takes the place of the first.
+    anim->AddClip(oldShake);
+    anim->AddClip(shake);
+    ASSERT_EQ(anim->clips.size(), 1u);
+    EXPECT_EQ(anim->GetClip("Shake"), shake);
+    std::vector<std::string> ends;
+    anim->addEndListener([&](Animation&, const AnimationClip& c) { ends.push_back(c.name); });
+
+    frames(16);
+    EXPECT_TRUE(anim->Play("Shake"));
+    EXPECT_FALSE(anim->IsPlaying("Stir"));
+    EXPECT_TRUE(anim->IsPlaying("Shake"));
+    // Shake takes its first sample on frame 17. Stir's mark and end would have come on frames 31
+    // and 61, so running to frame 76 shows that neither does.
+    frames(60);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit@17", "Mark2@32"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"Shake"});
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), shake.get());  // the clip played last
+}
+
+TEST_F(AnimationTest, RewindPlaysTheClipAndItsEventsAgain) {
+    auto clip = clipFrom(R"({"name": "Fizz", "curves": [{"property": "MediaProbe.value", "keys": [[0, 0], [1, 1]]}],
+        "events": [{"time": 0, "function": "Hit"}, {"time": 0.25, "function": "Mark", "arg": 3}],
+        "endEvent": "Done"})");
+    Probe* probe = nullptr;
+    Animation* anim = animated("Soda", clip, &probe);
+    frames(31);
+    EXPECT_NEAR(probe->value, 0.5f, 1e-3f);
+
+    anim->Rewind();
+    EXPECT_TRUE(anim->isPlaying());
+    frames(16);
+    EXPECT_NEAR(probe->value, 0.25f, kFrameSlack);
+    EXPECT_NEAR(anim->time(), 0.25, kFrameSlack);
+    // Frame 71 is past frame 61, where the clip would have ended without the rewind.
+    frames(24);
+    EXPECT_EQ(callNames(*probe), (std::vector<std::string>{"Hit", "Mark3", "Hit", "Mark3"}));
+    frames(30);
+    EXPECT_EQ(callNames(*probe), (std::vector<std::string>{"Hit", "Mark3", "Hit", "Mark3", "Done"}));
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, StopByNameStopsOnlyThatClip) {
+    auto swirl = clipFrom(R"({"name": "Swirl", "wrapMode": "Loop",
+        "curves": [{"property": "MediaProbe.value", "keys": [[0, 0], [1, 1]]}], "endEvent": "Done"})");
+    Probe* probe = nullptr;
+    Animation* anim = animated("Spoon", swirl, &probe);
+    anim->AddClip(clipFrom(R"({"name": "Drip", "length": 1})"));
+    frames(31);
+    anim->Stop("Drip");
+    EXPECT_TRUE(anim->IsPlaying("Swirl"));
+    frames(1);
+    EXPECT_NEAR(probe->value, 31.f / 60.f, 1e-3f);
+
+    anim->Stop("Swirl");
+    EXPECT_FALSE(anim->isPlaying());
+    // A clip stopped halfway keeps its pose and has not reached its end.
+    frames(60);
+    EXPECT_NEAR(probe->value, 31.f / 60.f, 1e-3f);
+    EXPECT_TRUE(probe->calls.empty());
+    auto recorded = events("animation");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1]["clip"], "Swirl");
+    EXPECT_EQ(recorded[1]["op"], "stop");
+}
+
+TEST_F(AnimationTest, RemovedEndListenerHearsNoFurtherPass) {
+    auto clip = clipFrom(R"({"name": "Tick", "wrapMode": "Loop",
+        "curves": [{"property": "MediaProbe.value", "keys": [[0, 0], [1, 1]]}]})");
+    Probe* probe = nullptr;
+    Animation* anim = animated("Clock", clip, &probe);
+    int removed = 0, kept = 0;
+    const int id = anim->addEndListener([&](Animation&, const AnimationClip&) { ++removed; });
+    anim->addEndListener([&](Animation&, const AnimationClip&) { ++kept; });
+    frames(76);  // 1.25 s: one pass done
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    anim->removeEndListener(id);
+    frames(75);  // 2.5 s: two passes done
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+    // The value wraps with the loop, the reported time does not.
+    EXPECT_NEAR(probe->value, 0.5f, 1e-3f);
+    EXPECT_NEAR(anim->time(), 2.5, kFrameSlack);
 }
 
 TEST_F(AnimationTest, ClipFilesLoadWithTheirProblemsReported) {
@@ -375,6 +487,7 @@
     // The clip is set and the object active, so playAutomatically being false is what keeps the
     // player still.
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), nullptr);  // set, but never played
 }
 
 }  // namespace
